The Save as target table puts the same nine-byte text, "old text\n", in the files it prepares, and the report saved over them is longer. A save that writes into an existing file and leaves the surplus of the old contents behind the report would therefore pass, although the user would get a damaged report. The targets that start out with old text should be tried with contents shorter than the report and with contents longer than it. The existing expectations should hold in both situations, and a failure should say which one it was.

The table in this test prepares its files through the `old` lambda, and that lambda always writes the literal "old text\n", which is 9 bytes. The report constant is 28 bytes: 12 for the card line, 8 for the move line and 4 for each of the two pairs of line ends. So whenever the report is saved over a file from `old`, the new contents are longer than the contents they replace, and the opposite situation does not arise in these cases.

That matters most for the hard link case. Its check compares inodes, and its comment says that one inode under both names means the file was written in place. A file written in place keeps whatever lies past the last byte written unless the save also cuts it to the new length. A forgotten truncation is an easy mistake in such a path, and this is the case that ought to catch it.

With the present lines it cannot. Suppose a faulty save opens t.txt, writes the 28 bytes of the report from the start and closes the file without truncating it. The 9 old bytes are all overwritten, the file ends at byte 28, and `readFile(dir / "other-name.txt")` equals `bytes`. The inode comparison and the comparison with `before` hold too, because neither looks at the length of the file.

With 54 old bytes the same faulty save leaves a 54-byte file: the 28 bytes of the report, then the last 26 bytes of the old text, "in it than the report has\n". The comparison with `bytes` then fails and the surplus text is visible in the failure output. A correct save leaves exactly 28 bytes for both lengths. The header of the commands promises that `saveAs` writes `bytes` to `path` exactly, so I ask for nothing beyond the existing contract.

I could add one more row, a hard link with a long old text, and stop there. However, which targets are replaced and which are written in place is a decision of the save routine, and the table should not have to guess it. A regular file is probably replaced by a new one today, but if that changed, a single extra row would not notice a missing truncation there. Varying the old text for the rows that use `old` covers them without copying their `make` and `check` functions.

I also consider varying the saved bytes instead, for example by saving a very short text. That reaches the same situation for files, but it changes what the other targets are asked to do. A full device, for instance, reports an error only when something is actually written to it, so an empty text would make its expected result doubtful. Keeping `bytes` fixed and changing only what was there before leaves the expected error texts as they are.

The two old texts become named constants next to `report`, with a `static_assert` that one is shorter than the report and the other longer. The relation between the three lengths is the whole point of having two texts. If someone later edits the report or one of the texts, the compiler should object before the test quietly loses its meaning. The short text keeps its present wording, so the first run of each case prepares what it prepares now.

The current text lives in a local `oldText`, which the loop assigns before it calls `make`. The lambda writes it, and the checks that expect the old contents compare with it instead of repeating the literal. It is a `std::string` rather than a view, because the append check builds its expectation by concatenation: `oldText + bytes` is 37 bytes in the first run and 82 in the second. The comment in that case mentions 9 old bytes, which stops being true, so I drop the number.

For the refused targets, a longer text changes only what must survive. The read-only file and the file behind a read-only descriptor must still hold exactly `oldText` after the save, with the same error messages as before. The second run is useful there as well: a refusal that came only after some bytes had been written would now be compared against two different contents.

Not every row calls `old`. A second run of such a row would repeat the first one exactly, so I let the lambda set `usesOldText` and leave the inner loop when it stayed false. The alternative is another flag in the table, like the one for root, but somebody would have to keep that in step with each `make` by hand. The flag is reset before each call of `make`, so one case cannot pass its value on to the next.

Each run needs its own `TempDir`. Otherwise the second run would find t.txt already there from the first, and creating other-name.txt again as a hard link would fail. Building the folder inside the inner loop also keeps the `hasTemporaryFile` check separate for each run. The descriptors kept by the append and read-only descriptor cases are opened anew by `make`, so each run saves to a path with the right number, and the substitution of "%s" in `expected` has to happen inside the loop for the same reason.

The test should pin down three things: the exact contents for both lengths, the unchanged old contents of refused files for both lengths, and a failure message that tells the runs apart. For the last one I add a second `SCOPED_TRACE` that gives the size of the old text. Without it, a truncation bug would show the case name but not that only the run with 54 old bytes fails, which is the most direct hint at the cause.

@@ -29,6 +29,13 @@
 
 constexpr std::string_view report = "AS   QH   CK\r\n\r\nCPPTUNCK\r\n\r\n";
 
+// What a file holds before the report is saved over it, one text shorter than the report and one
+// longer. Why both: old bytes left standing behind the new ones show only when there were more of
+// them than the report has.
+constexpr std::string_view shortOldText = "old text\n";
+constexpr std::string_view longOldText = "an old text with more bytes in it than the report has\n";
+static_assert(shortOldText.size() < report.size() && report.size() < longOldText.size());
+
 // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
 // before the caller changes its mode or saves over it.
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -124,11 +131,16 @@
     int pipeEnds[2] = {-1, -1};
     int socketEnds[2] = {-1, -1};
     const std::string bytes(report);
+    // The old text of the current run; the loop sets it before it calls make.
+    std::string oldText;
+    // Whether make put oldText in a file. A case that does not is the same with any old text.
+    bool usesOldText = false;
     // Writes before chmod, as a mode such as 0444 would stop an ordinary user's write, and sets
     // the mode outright so that the umask has no part in it.
-    const auto old = [](const fs::path& dir, const char* name, mode_t mode) {
+    const auto old = [&](const fs::path& dir, const char* name, mode_t mode) {
+        usesOldText = true;
         const fs::path file = dir / name;
-        writeFile(file, "old text\n");
+        writeFile(file, oldText);
         ::chmod(file.c_str(), mode);
         return file;
     };
@@ -179,6 +191,8 @@
          },
          "",
          [&](const fs::path& dir) {
+             // With the longer old text this also shows that the file was cut to the report's
+             // length: writing in place does not do that by itself.
              EXPECT_EQ(readFile(dir / "other-name.txt"), bytes) << "the other name sees it";
              EXPECT_EQ(keptOf(dir / "t.txt"), before);
              // One inode under both names means the file was written in place; a new file renamed
@@ -190,7 +204,7 @@
          [&](const fs::path& dir) {
              // This case also runs as root, whom the system would normally let write, and the
              // refusal is expected there too.
-             EXPECT_EQ(readFile(dir / "t.txt"), "old text\n");
+             EXPECT_EQ(readFile(dir / "t.txt"), oldText);
              EXPECT_EQ(statusOf(dir / "t.txt").st_mode & 07777, 0444u);
          }},
         {"another user's file",
@@ -209,14 +223,14 @@
         {"descriptor of a file opened for appending",
          [&](const fs::path& dir) {
              const fs::path f = old(dir, "log.txt", 0644);
-             // O_APPEND puts the report after the 9 old bytes. The expected text holds both, so
+             // O_APPEND puts the report after the old bytes. The expected text holds both, so
              // the save has to go through this descriptor and neither truncate nor replace the
              // file.
              const int fd = fds.keep(::open(f.c_str(), O_WRONLY | O_APPEND));
              return "/proc/self/fd/" + std::to_string(fd);
          },
          "",
-         [&](const fs::path& dir) { EXPECT_EQ(readFile(dir / "log.txt"), "old text\n" + bytes); }},
+         [&](const fs::path& dir) { EXPECT_EQ(readFile(dir / "log.txt"), oldText + bytes); }},
         {"descriptor under /dev/fd, opened for reading only",
          [&](const fs::path& dir) {
              const fs::path f = old(dir, "log.txt", 0644);
@@ -224,7 +238,7 @@
              return "/dev/fd/" + std::to_string(fds.keep(::open(f.c_str(), O_RDONLY)));
          },
          "Cannot create file \"%s\". Bad file descriptor.",
-         [&](const fs::path& dir) { EXPECT_EQ(readFile(dir / "log.txt"), "old text\n"); }},
+         [&](const fs::path& dir) { EXPECT_EQ(readFile(dir / "log.txt"), oldText); }},
         {"descriptor of a pipe",
          [&](const fs::path&) {
              EXPECT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
@@ -278,16 +292,25 @@
             std::printf("skipped \"%s\": needs root\n", c.name);
             continue;
         }
-        // A fresh folder for each case, as several use the name t.txt.
-        const TempDir dir;
-        const std::string path = c.make(dir.path());
-        std::string expected = c.error;
-        if (const auto at = expected.find("%s"); at != std::string::npos) {
-            expected.replace(at, 2, path);
+        for (const std::string_view text : {shortOldText, longOldText}) {
+            oldText = text;
+            usesOldText = false;
+            SCOPED_TRACE("old text of " + std::to_string(oldText.size()) + " bytes");
+            // A fresh folder for each run, as several cases use the name t.txt and the second run
+            // of a case makes the same names again.
+            const TempDir dir;
+            const std::string path = c.make(dir.path());
+            std::string expected = c.error;
+            if (const auto at = expected.find("%s"); at != std::string::npos) {
+                expected.replace(at, 2, path);
+            }
+            EXPECT_EQ(commands::saveAs(path, bytes), expected);
+            c.check(dir.path());
+            EXPECT_FALSE(hasTemporaryFile(dir.path()));
+            if (!usesOldText) {
+                break; // the second run would only repeat the first
+            }
         }
-        EXPECT_EQ(commands::saveAs(path, bytes), expected);
-        c.check(dir.path());
-        EXPECT_FALSE(hasTemporaryFile(dir.path()));
     }
 }
 
